In the account list, the search boxes only do half the job of picking an account. After typing a number, the user has to leave the box to reach a neighbouring row. A number that matches nothing looks exactly like one that was found, so Enter can silently take the wrong account. A number also stays in its box after a name search replaces the list.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list from either box. Show visibly when the typed text matches no account. Empty the number box when a name is typed. Enter keeps working as now.

The list page has two search texts with different mechanics. `BuscarPorCuenta` scans the loaded rows and calls `irA` on the first one whose CUENTA begins with the text. `BuscarPorNombre` replaces the select, binds a pattern and reopens the list. In both texts `returnPressed` closes the window, and the comment there says that the current row is the choice. Windows for receipts, invoices and expenses use this as their account picker, so the row that is current at Enter ends up in somebody else's field.

The first weakness is what happens when a number matches nothing. The loop in `BuscarPorCuenta` simply runs out, the row stays where it was, and nothing on the screen changes. Take a list with 5700000, 5720001 and 6000000. Typing "57" goes to 5700000, and typing one more character to make "575" matches no row, so 5700000 stays current. Enter then closes the window on 5700000 although the box says "575". The result is the same as for a successful search.

The second weakness is that the text finds only the first match. With "57" the user lands on 5700000, and if 5720001 is the one wanted, more digits have to be typed or the focus has to leave the box. Neither text has any key handling of its own here apart from Enter. A single-line `QLineEdit` has no use for Up and Down, so those keys are free to walk the list below it.

The third weakness is an asymmetry between the two searches. Typing a number clears the name, but typing a name leaves the old number in its box. The number then sits beside a list it had no part in producing. Once the boxes signal whether their text matches, this leftover would be worse, because a stale number could show as unmatched merely because the name search filtered its row out.

For the keys I want an event filter on the two line edits rather than shortcuts on the window. A shortcut would also act on the form page, where the keys belong to the fields of the account. The window's class declaration stays as it is, so the filter is a small `QObject` subclass local to this file, owned by the window and installed on both boxes. It adds no signals or slots, so it does not need the meta-object macro.

The filter moves the dataset, not the grid. The file's opening comment says that the grid and the dataset follow each other's current row, so calling `irA` should bring the grid selection along through the path that the number search already uses. Setting the grid's index directly would rely on the opposite direction for no benefit. Focus stays in the box, so the user can go on typing or press Enter straight after Down.

Each destination is clamped to the loaded rows. Down on the last row and Up on the first do nothing, but the key is still consumed, so that it behaves the same along the whole list. A page is the number of rows that fit in the grid's viewport minus one, with a minimum of one row, so one row of context remains after each jump. The keypad modifier is dropped before the modifiers are compared, because some platforms set it on ordinary arrow keys. Any other combination, such as Shift+Home, goes on to the edit, and plain Home and End keep moving the cursor within the text.

If the list is closed or empty, or an account is being inserted or edited, the filter leaves the key alone. The list page is disabled during an edit, so that case should not arise from the keyboard. The check costs one call, though, and `BuscarPorCuenta` already applies the same rule before it moves the row.

For the unmatched state I colour the text dark red and give the box a tooltip that says what failed. I considered writing the message into `lbTotal`, but that label is the row count, and other code may well read it as a number. Keeping the window open on Enter when nothing matches is tempting too, but the header promises the CUENTA of the current row whatever way the window is closed. Callers rely on that, so Enter keeps its meaning and the mark is the warning.

The mark has to follow the rows as well as the typing. Suppose "629" matches nothing, the user creates account 6290000 and then returns to the list: the box must no longer be red. I therefore compute both marks from the present state in one helper instead of setting them at the moment of the search. `actualizarTotal` is the natural place to call it, since it already refreshes the count when the rows change. The two search functions call it as well, so a search that moves no row still updates its mark.

That helper and the number search must agree on what a match is, so the prefix scan moves into a function that returns the row or -1. It keeps the present rule exactly: list order, case-sensitive, first hit wins, and an empty text finds nothing. `BuscarPorCuenta` then moves when the result is a row and stays put otherwise, so "57" and "575" lead to the same rows as before. Scanning again for the mark is a cheap pass over rows already in memory.

Clearing the number from `BuscarPorNombre` needs care. A plain `clear()` would emit `textChanged`, which runs `BuscarPorCuenta` with empty text, and its first act is to clear the name the user is typing. A `QSignalBlocker` around the clear avoids that loop. The opposite case matters too: typing a number clears the name, which runs `BuscarPorNombre` with empty text while the new number is already in its box. For that reason the number is dropped only when the name text is not empty.

With the same three accounts, the new behaviour reads as follows. "57" selects 5700000 in the normal colour, Down selects 5720001, and Enter returns 5720001. "575" leaves 5700000 current, as now, but the text is red and the tooltip explains it. Typing a name after that empties the number box and removes its mark, and if the name search yields no rows, the name box is the one marked.

Tests should send key events to each box and check `qryDatos->fila()`, including at both ends of the list and with an empty one. They should check that an unmatched number keeps the row and sets the tooltip, and that deleting the text removes it. A further case should type a number and then a name, expecting the name to survive and the number box to be empty. The reverse order should leave the number in place, with the row found in the full list.

@@ -4,8 +4,10 @@
  * and the dataset follow each other's current row through currentRowChanged and seguirDataset.
  * estadoCambiado keeps the form page forced and the list page disabled during an insert or edit,
  * and records the number the row started with for Comprobar. Searching by number moves among the
- * loaded rows, while searching by name rebuilds the query. Elegir runs the window modally for
- * maintenance or as a picker, returning the current account.
+ * loaded rows, while searching by name rebuilds the query. From either search text the arrow and
+ * page keys walk the list (TeclasListado), and a text that matches no account is shown in red
+ * (RevisarBusquedas). Elegir runs the window modally for maintenance or as a picker, returning the
+ * current account.
  */
 #include "uCuentaContable.h"
 #include "ComunVentanas.h"
@@ -19,8 +21,11 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,85 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 // The template as the window names it; the carrier finds its file in the reports folder.
 const char* kPlantilla = "\\informes\\conta_cuentas.fr3";
+
+// First loaded row, in list order, whose CUENTA begins with the text, case-sensitive; -1 with no
+// match, for an empty text or for a closed list.
+int FilaPorNumero(const DatasetEditable& ds, const QString& texto) {
+    if (!ds.activo() || texto.isEmpty()) return -1;
+    for (int i = 0; i < ds.numFilas(); ++i)
+        if (ds.valor(i, "CUENTA").toString().startsWith(texto)) return i;
+    return -1;
+}
+
+// A search text without a match is drawn in red and explains itself in its tooltip; otherwise the
+// edit goes back to the colours it inherits.
+void MarcarBusqueda(QLineEdit& ed, bool sinResultado, const char* aviso) {
+    QPalette p;
+    if (sinResultado) p.setColor(QPalette::Text, QColor(Qt::darkRed));
+    ed.setPalette(p);
+    ed.setToolTip(sinResultado ? T(aviso) : QString());
+}
+
+// Both marks from the texts and the rows as they are now, so that they also hold after an account
+// is added, renamed or deleted.
+void RevisarBusquedas(TfrmCuentaConta& w) {
+    const DatasetEditable& ds = *w.qryDatos;
+    const QString numero = w.edBuscarCuenta->text();
+    MarcarBusqueda(*w.edBuscarCuenta, ds.activo() && !numero.isEmpty() && FilaPorNumero(ds, numero) < 0,
+                   "Ninguna cuenta del listado empieza por este número");
+    MarcarBusqueda(*w.edBuscarNombre, ds.activo() && !w.edBuscarNombre->text().isEmpty() && ds.vacio(),
+                   "Ninguna cuenta contiene este texto en su descripción");
+}
+
+// The keys of the search texts that walk the list below them: Up, Down, Page Up, Page Down,
+// Ctrl+Home and Ctrl+End. The focus stays in the text, and any other key goes on to the edit.
+class TeclasListado : public QObject {
+public:
+    explicit TeclasListado(TfrmCuentaConta& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        DatasetEditable& ds = *w_.qryDatos;
+        if (!ds.activo() || ds.vacio() || w_.EnEdicion()) return false;
+        const int f = destino(*static_cast<const QKeyEvent*>(e));
+        if (f < 0) return false;
+        // The grid follows the dataset. At either end the key is used up without moving.
+        if (f != ds.fila()) ds.irA(f);
+        return true;
+    }
+
+private:
+    // The row a key leads to, within the loaded ones; -1 for a key that does not walk the list.
+    int destino(const QKeyEvent& k) const {
+        const int ultima = w_.qryDatos->numFilas() - 1;
+        const int f = w_.qryDatos->fila();
+        // Some platforms set the keypad modifier on the ordinary arrows.
+        Qt::KeyboardModifiers mod = k.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod == Qt::ControlModifier) {
+            if (k.key() == Qt::Key_Home) return 0;
+            if (k.key() == Qt::Key_End) return ultima;
+            return -1;
+        }
+        if (mod != Qt::NoModifier) return -1;
+        switch (k.key()) {
+        case Qt::Key_Up: return qBound(0, f - 1, ultima);
+        case Qt::Key_Down: return qBound(0, f + 1, ultima);
+        case Qt::Key_PageUp: return qBound(0, f - pagina(f), ultima);
+        case Qt::Key_PageDown: return qBound(0, f + pagina(f), ultima);
+        default: return -1;
+        }
+    }
+
+    // Rows of a page: those that fit in the grid less one, which stays in sight as context.
+    int pagina(int fila) const {
+        const int alto = w_.grid->rowHeight(fila);
+        return alto > 0 ? qMax(1, w_.grid->viewport()->height() / alto - 1) : 1;
+    }
+
+    TfrmCuentaConta& w_;
+};
 }
 
 TfrmCuentaConta::TfrmCuentaConta(QWidget* parent) : TfrmHijoM(parent) {
@@ -108,6 +192,10 @@
     // Enter in either search text: the current row is the choice.
     connect(edBuscarCuenta, &QLineEdit::returnPressed, this, &QWidget::close);
     connect(edBuscarNombre, &QLineEdit::returnPressed, this, &QWidget::close);
+    // The row found can be left for a neighbour without leaving the search text.
+    auto* teclas = new TeclasListado(*this);
+    edBuscarCuenta->installEventFilter(teclas);
+    edBuscarNombre->installEventFilter(teclas);
     // A double-click shows the form page on the clicked row.
     connect(grid, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(tsCuenta); });
     // Grid-to-dataset direction. It is skipped while editing so the row under edit is not left,
@@ -140,6 +228,8 @@
 void TfrmCuentaConta::actualizarTotal() {
     // The count is of rows loaded in the list, 0 when it is closed.
     lbTotal->setText(QString::number(qryDatos->activo() ? qryDatos->numFilas() : 0));
+    // The rows may have changed, and with them whether the search texts match any.
+    RevisarBusquedas(*this);
 }
 
 void TfrmCuentaConta::estadoCambiado() {
@@ -173,23 +263,30 @@
     // Clearing the name box fires its textChanged, so BuscarPorNombre runs with empty text before
     // the number is sought.
     if (!edBuscarNombre->text().isEmpty()) edBuscarNombre->clear();
-    if (!qryDatos->activo() || EnEdicion() || texto.isEmpty()) return;
-    // Linear scan in list order, case-sensitive: for example, "43" stops on the first loaded row
-    // whose CUENTA begins with 43. With no match, the row stays.
-    for (int i = 0; i < qryDatos->numFilas(); ++i)
-        if (qryDatos->valor(i, "CUENTA").toString().startsWith(texto)) {
-            qryDatos->irA(i);
-            return;
-        }
+    if (!EnEdicion()) {
+        // For example, "57" goes to the first loaded row whose CUENTA begins with 57. With no
+        // match, the row stays and the text is marked.
+        const int i = FilaPorNumero(*qryDatos, texto);
+        if (i >= 0) qryDatos->irA(i);
+    }
+    RevisarBusquedas(*this);
 }
 
 void TfrmCuentaConta::BuscarPorNombre(const QString& texto) {
     if (EnEdicion()) return;
+    // A number sought earlier says nothing about the list of a name, so it goes. Its signal is
+    // blocked because BuscarPorCuenta would clear the name being typed. An empty name keeps the
+    // number: that is BuscarPorCuenta clearing the name for the number just typed.
+    if (!texto.isEmpty() && !edBuscarCuenta->text().isEmpty()) {
+        const QSignalBlocker sinSenal(edBuscarCuenta);
+        edBuscarCuenta->clear();
+    }
     // Replaces the select and binds the name pattern, then AbrirDatos reopens the list with it;
     // nothing happens while an edit is open.
     qryDatos->setSelectSql(SqlCuentasPorNombre(texto));
     qryDatos->bind(SqlCuentas::kParametroNombre, PatronCuentasPorNombre(texto));
     AbrirDatos();
+    RevisarBusquedas(*this);
 }
 
 void TfrmCuentaConta::bInsertClick() {
